A command file can give its description as a YAML block: `description: >` or `description: |-`, with the text indented on the lines below. Today the listing shows only the mark, so the user sees `>` where an explanation should be. When the value is such a mark, the description should be the indented text beneath it, shown as one line with single spaces where the line breaks were. A mark with no text under it should give an empty description. Descriptions written on the key's own line must stay as they are.

The front matter loop in `parse_command_text` looks at one line at a time. It trims the line, checks that it begins with `description:`, stores the trimmed rest of that same line and breaks. That is right for `description: Fix`, but a YAML author can also write a mark after the key and put the text on the following lines. The loop has already stopped by then, so the mark itself becomes the description.

Take the text `---\ndescription: >\n  Fix the bug\n  and test it\nmodel: x\n---\nBody`. Under the present lines the value after the key is `>`, and that single character is stored. With the new lines `>` is recognised as a block mark, the two indented lines are gathered, `model: x` ends the block because it is not indented, and the description is `Fix the bug and test it`. The template is `Body` in both cases, since the position of the closing `---` is found as before.

To read past the key, the loop needs to know where it is, so I keep the result of `lines_of(front)` in a vector and walk it by index. Three small helpers do the rest, one of which, `indent_of`, only measures how far a line is indented. `is_block_mark` decides whether a value is a mark, and `block_text` collects the lines under the key. A full YAML parser would be out of proportion here: the loop wants one key, and a parser would also start refusing loosely written front matter that is accepted today.

The mark has to be recognised narrowly, because an ordinary description may begin with the same character. YAML allows `>` or `|`, followed by at most one sign (`+` or `-`) and at most one digit from 1 to 9, in either order. So `>`, `|-` and `>2-` count, while `> 5 files changed` does not, because the space makes `is_block_mark` return false. That value is stored unchanged, as is anything else that fails the test. A mark followed by a comment also fails it and stays as it is today, which I accept as a rare spelling.

The end of the block depends on indentation, and I cannot simply ask whether a line starts with a space. The loop trims each line before it looks for the key, so it accepts a key that is itself indented, and the keys next to it may be indented equally. `block_text` therefore compares each line with the key's own line and stops at the first non-blank line that is not indented deeper. For `---\n  description: |-\n    Fix\n  model: x\n---\nBody` the key has an indent of 2, `Fix` has 4 and `model: x` has 2, so the result is `Fix` where the present lines give `|-`.

In YAML, `|` keeps line breaks and `>` folds them. I fold both. The value that the loop stores today always comes from a single line, and whatever displays the list probably relies on that. Blank lines inside the block are skipped, so two paragraphs are joined by one space as well. For the same reason the sign and the digit have no further effect: each line is trimmed, and no trailing break is ever kept.

If nothing indented follows the mark, `block_text` returns an empty string. That is what YAML means by an empty block, and it is more honest than showing a stray `>`. One existing rule still applies: `close` is the first `---` after the opening one, so three dashes within the block's text end the front matter there, just as they do now within a description on one line.

Tests should pin down both examples with their description and template, and a block with a blank line in the middle. They should also cover a mark directly followed by another key, which gives an empty description, and `> 5 files changed`, which must come through untouched. A variant with `\r\n` line ends is worth adding too. The existing cases with the text on the key's own line should pass unchanged, because their values are not marks and are still stored as the trimmed rest of the line.

@@ -2,9 +2,9 @@
  * Builds the list of slash commands for one project and agent tool. `discover_commands` walks the
  * folders `command_search_list` names and hands each Markdown file to `parse_command_file`, which
  * settles links and encoding before `parse_command_text` splits the text into a description and a
- * template. An unusable file is left out, while a folder that exists but cannot be opened fails
- * the whole listing. The coroutine in `commands` runs this on the blocking pool and answers with
- * JSON.
+ * template; a description written as an indented YAML block becomes one line. An unusable file is
+ * left out, while a folder that exists but cannot be opened fails the whole listing. The coroutine
+ * in `commands` runs this on the blocking pool and answers with JSON.
  */
 #include "tools/slash.hpp"
 
@@ -42,6 +42,36 @@
         // would never end.
         if (nl == text.npos) break;
         text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// Whether a value is only the mark YAML puts before an indented block: `>` or `|`, then at most
+// one sign and one digit in either order, as in `>-` or `|2`. `> 5 files` is ordinary text.
+bool is_block_mark(std::string_view value) {
+    if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+    size_t signs = 0, digits = 0;
+    for (char ch : value.substr(1)) {
+        if (ch == '+' || ch == '-') ++signs;
+        else if (ch >= '1' && ch <= '9') ++digits;
+        else return false;
+    }
+    return signs <= 1 && digits <= 1;
+}
+
+size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// The block under the key at `lines[key]`, joined with single spaces for either mark, as a
+// description is one line. It ends at the first line not indented deeper than the key, which may
+// be indented itself; blank lines are skipped.
+std::string block_text(const std::vector<std::string_view>& lines, size_t key) {
+    std::string out;
+    for (size_t i = key + 1; i < lines.size(); ++i) {
+        std::string_view l = util::trim_unicode(lines[i]);
+        if (l.empty()) continue;
+        if (indent_of(lines[i]) <= indent_of(lines[key])) break;
+        if (!out.empty()) out += ' ';
+        out += l;
     }
     return out;
 }
@@ -94,15 +124,18 @@
     std::string_view t = util::trim_unicode(text);
     // Front matter needs both marks: a text that opens with `---` but never repeats it is taken
     // whole as the template. In `---\ndescription: Fix\n---\nBody`, `close` is 21, the description
-    // `Fix` and the template `Body`.
+    // `Fix` and the template `Body`. With `description: >` the description is the indented text on
+    // the lines below the key.
     size_t close = t.rfind("---", 0) == 0 ? t.find("---", 3) : std::string_view::npos;
     if (close != std::string_view::npos) {
         std::string_view front = t.substr(3, close - 3);
-        for (std::string_view line : lines_of(front)) {
-            std::string_view l = util::trim_unicode(line);
+        const auto lines = lines_of(front);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string_view l = util::trim_unicode(lines[i]);
             constexpr std::string_view key = "description:";
             if (l.rfind(key, 0) == 0) {
-                c.description = std::string(util::trim_unicode(l.substr(key.size())));
+                std::string_view value = util::trim_unicode(l.substr(key.size()));
+                c.description = is_block_mark(value) ? block_text(lines, i) : std::string(value);
                 break;
             }
         }
